The library's messages and tables are looked for in fixed places only: beside the program, in the install folder and in the build's source tree. Someone who keeps them elsewhere, or wants to try a second set without reinstalling, cannot say so. Let the environment variable `ZIRCONLITE_RESOURCES` name the folder. When it is set, that folder alone counts, and a folder that is missing or lacks `zr3.uni` ends the command with a line that says which folder is wrong. Unset or empty, the search stays as it is, but its warning about missing texts should mention the variable.

`resource_folder` decides where the library finds its messages. It builds a list of three candidates: a path derived from the program's own location, `ZIRCONLITE_INSTALL_RESOURCES` and `ZIRCONLITE_BUILD_RESOURCES`. The first one that contains `zr3.uni` wins. Two of these are fixed when the program is built and the third follows the executable, so a user has no influence on the result short of moving files around.

That hurts in two situations. In the first, the resources sit in a place that none of the candidates covers. The function then prints that the texts and tables are missing and returns an empty string, and the message offers no remedy. In the second, an installed set exists but somebody wants to run against another one, for instance a changed `zr3.uni`. The search stops at the first match, so the other set is never considered.

An environment variable suits this better than a command line option. Several commands probably open a session, and an option would have to be parsed and passed through each of them, and through the constructor of `library_session`, whose signature other files use. The code here already takes `XDG_DATA_HOME` and `HOME` from the environment to place the user's backups, so a variable fits how folders are already chosen.

The simplest version would put the variable's value at the front of the candidate list. I decide against that. With a typing error in the path, the loop would pass over the named folder without a word and take the installed one, and the user would believe that the new texts are in use. A folder that is named explicitly should either be used or be refused, so it gets its own check outside the loop.

For the refusal I throw `failure` with `exit_render_failed`. The header describes `failure` as the exception that carries the one line for standard error and the exit code, and the session's constructor is documented to throw it when the library cannot start. `exit_missing_file` looks tempting, but its comment reserves it for the scene or one of its models, so a script that tests for that code would be misled.

The refusal has two forms. If the path cannot be resolved or is not a directory, the line gives the variable, the value as the user wrote it, and the reason: the system's own message when the `error_code` is set, otherwise "not a folder". If the directory exists but has no `zr3.uni`, the line says that it holds none. Keeping the two apart matters because the first usually points to a wrong path, and the second to an incomplete copy.

A relative value needs care. The library is handed a text and may open files from that folder later, when the working directory could be different. I therefore resolve the value with `std::filesystem::absolute` once, at the time it is read. That call can itself fail if the working directory no longer exists, so its `error_code` is tested before the directory check, and the same line reports it.

The header of `zr_init_ex` says that folders end in a separator. Today the code appends `u"/"` to the converted path, which is right for the fixed candidates. A value typed by a user often ends in a slash already, and the result would then have two. Appending an empty component with `folder / ""` adds the separator only where it is absent. I put that in a small helper and use it for the candidates and for the user's backup folder as well, so that the rule lives in one place.

Take `ZIRCONLITE_RESOURCES=/srv/zr/` with a `zr3.uni` in that folder, on a machine where the install folder has one too. The present code never reads the variable and returns the first matching candidate, which may be the install folder. The new code finds the variable set, accepts the directory and returns `/srv/zr/`, with a single slash at the end. Without the trailing slash in the variable, the result is the same text.

Now take `ZIRCONLITE_RESOURCES=/srv/zz`, where no such folder exists. The present code again ignores it and carries on with whatever the search finds. The new code throws, and the line starts with `ZIRCONLITE_RESOURCES: /srv/zz: ` followed by the system's reason. If `/srv/zz` exists but is empty, the line reads `ZIRCONLITE_RESOURCES: /srv/zz: it holds no zr3.uni`.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and `user_folder` already treats `XDG_DATA_HOME` and `HOME` in that way with its `data && *data` and `home && *home` tests. A third copy of that test is one too many, so a helper returns a null pointer for both cases and `user_folder` uses it too. The order there remains: `XDG_DATA_HOME`, then `.local/share` under `HOME`, then the temporary directory. With `XDG_DATA_HOME=/data` the result is `/data/zirconlite/` before and after.

When the variable is unset and no candidate matches, the function still prints its warning and returns an empty string. I do not turn that into an exception, because a run that gets by without the texts today would then stop. The warning keeps its wording up to the two folders and gains an ending which says that `ZIRCONLITE_RESOURCES` can name the folder. That is where a user who needs the variable will look first. The name `zr3.uni` is now needed in several places, so it becomes a constant next to the variable's name.

One point still has to be checked: the exception should leave nothing half started. `resource_folder` supplies arguments for `zr_init_ex`, so it probably runs before the module and the library exist, and in that case there is nothing to release. The function itself holds only paths and an `error_code` when the exception passes through it.

Tests should pin down a valid folder with and without a trailing slash, and a relative folder. They should also cover a missing folder, a plain file in place of a folder, and a folder without `zr3.uni`, each with exit code 1 and the named path in the line. A case with an installed set present and a wrong variable is the most valuable, because it proves that no silent fallback happens. An empty variable should behave exactly like an unset one.

@@ -1,6 +1,9 @@
 /// @file
 /// The host is a plain program, so it hands the library a function that finds the callbacks by name. They
 /// show progress, and answer 0 once a signal has asked to stop.
+///
+/// The folder of the library's messages and tables is found here too. The environment variable
+/// ZIRCONLITE_RESOURCES names it where the search would find none, or another one than is wanted.
 #include "host/library_session.hpp"
 
 #include "host/failure.hpp"
@@ -29,6 +32,11 @@
 document* current_document = nullptr;
 
 constexpr int sampling_pass = 4; ///< `render_pass` of the converging sampler's rounds
+
+/// Environment variable with the folder of the library's messages and tables; where it is unset or empty,
+/// they are searched for.
+constexpr const char* resources_variable = "ZIRCONLITE_RESOURCES";
+constexpr const char* messages_file = "zr3.uni"; ///< tells a folder of resources from others
 
 struct callback_row
 {
@@ -50,6 +58,10 @@
     { "host_set_legend", reinterpret_cast<void*>(static_cast<host_set_legend_function*>(on_set_legend)) },
 };
 
+const char* variable_text(const char* name);
+std::u16string folder_text(const std::filesystem::path& folder);
+bool holds_messages(const std::filesystem::path& folder);
+std::filesystem::path named_resource_folder();
 std::u16string resource_folder();
 std::u16string user_folder();
 void* find_callback(void*, const char* name);
@@ -96,9 +108,51 @@
 namespace
 {
 
-/// Where the library's messages are: installed, or in the source tree of a build that is not.
+/// The value of an environment variable; NULL where it is unset or empty.
+const char* variable_text(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+/// A folder as the library takes it: ending in a separator, which is added only where it is absent.
+std::u16string folder_text(const std::filesystem::path& folder) { return utf16_of(folder / ""); }
+
+bool holds_messages(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    return std::filesystem::exists(folder / messages_file, error);
+}
+
+/// The folder that the user names in the environment; empty where none is named. Throws `failure` when it
+/// cannot serve, as the use of another folder in its place would hide the mistake.
+std::filesystem::path named_resource_folder()
+{
+    const char* named = variable_text(resources_variable);
+    if (!named) { return {}; }
+    std::error_code error;
+    // The library may open files there after the working directory has changed.
+    const std::filesystem::path folder = std::filesystem::absolute(named, error);
+    if (error || !std::filesystem::is_directory(folder, error))
+    {
+        throw failure(exit_render_failed,
+            fmt::format("{}: {}: {}", resources_variable, named, error ? error.message() : "not a folder"));
+    }
+    if (!holds_messages(folder))
+    {
+        throw failure(exit_render_failed,
+            fmt::format("{}: {}: it holds no {}", resources_variable, named, messages_file));
+    }
+    return folder;
+}
+
+/// Where the library's messages are: in the folder that the user names, else installed, or in the source
+/// tree of a build that is not. Empty, after a line for the user, when the search finds none.
 std::u16string resource_folder()
 {
+    const std::filesystem::path named = named_resource_folder();
+    if (!named.empty()) { return folder_text(named); }
+
     std::error_code error;
     // An installed tree may have been moved as a whole.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -108,23 +162,24 @@
         ZIRCONLITE_BUILD_RESOURCES };
     for (const std::filesystem::path& folder : folders)
     {
-        if (std::filesystem::exists(folder / "zr3.uni", error)) { return utf16_of(folder) + u"/"; }
+        if (holds_messages(folder)) { return folder_text(folder); }
     }
     std::fprintf(stderr,
-        "zirconlite: the texts and tables of the library are missing: no zr3.uni in %s or %s\n",
-        beside.c_str(), ZIRCONLITE_INSTALL_RESOURCES);
+        "zirconlite: the texts and tables of the library are missing: no %s in %s or %s; "
+        "%s can name their folder\n",
+        messages_file, beside.c_str(), ZIRCONLITE_INSTALL_RESOURCES, resources_variable);
     return u"";
 }
 
 /// Where backups of libraries go: the user's own data, as an installation may not be written to.
 std::u16string user_folder()
 {
-    const char* data = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    const std::filesystem::path folder = data && *data   ? std::filesystem::path(data)
-                                         : home && *home ? std::filesystem::path(home) / ".local/share"
-                                                         : std::filesystem::temp_directory_path();
-    return utf16_of(folder / "zirconlite") + u"/";
+    const char* data = variable_text("XDG_DATA_HOME");
+    const char* home = variable_text("HOME");
+    const std::filesystem::path folder = data   ? std::filesystem::path(data)
+                                         : home ? std::filesystem::path(home) / ".local/share"
+                                                : std::filesystem::temp_directory_path();
+    return folder_text(folder / "zirconlite");
 }
 
 void* find_callback(void*, const char* name)
